The shape of a temporary's name is spelled out separately where writeFileAtomically makes the name and where isTempName recognises it. The two agree only as long as someone keeps them in step, and a mismatch would leave interrupted writes lying in the folder. Making the name and retrying the open also take up the first half of writeFileAtomically, which has two separate CantOpen exits. Please give the shape a single definition that both sides use, and let writeFileAtomically obtain its temporary in one step. Accepted names, open flags, the retry limit and returned results must stay the same.

A temporary's name has to satisfy two pieces of code that know nothing of each other. writeFileAtomically builds it with snprintf and the literal format "%016llx", then puts kTempPrefix in front. isTempName checks the result by a different route: it compares the length with kTempPrefix.size() + kTempSuffixDigits, compares the prefix, and runs std::isxdigit and std::isupper over the rest. The comment in that loop admits the coupling, since it explains the uppercase test by what the format prints far below.

The count is duplicated too. kTempSuffixDigits sizes the suffix buffer and feeds the length check, but the 16 in the format is a second copy. Suppose someone raises the constant to 20. The buffer grows to 21 bytes, yet snprintf still prints 16 digits for a 64-bit value, so the name is 25 characters long while isTempName expects 29. Everything compiles and writes still work, but the program no longer recognises its own temporaries. AutoLogin, ConfigStore and ConfinedFiles all call both writeFileAtomically and removeAtomicWriteLeftovers, and the sweep probably relies on isTempName, so leftovers would quietly pile up.

I want the length and the permitted characters each stated once. kTempSuffixDigits stays, and a new kTempSuffixAlphabet holds "0123456789abcdef". A small randomTempName, placed directly above isTempName, appends kTempSuffixDigits characters drawn from that alphabet. isTempName then becomes a single expression: right length, right prefix, and find_first_not_of over the alphabet, starting after the prefix, finds nothing. A smaller step would be to keep snprintf and pass the width as an argument. That fixes the count, but the lowercase rule would still live in the format on one side and in character tests on the other.

Accepted names do not change. For ".morvsvc-00000000deadbeef" the present loop finds only lowercase hex digits and returns true; the new search returns npos, so the answer is again true. For ".morvsvc-00000000DEADBEEF" the present loop returns false at the first D because std::isupper holds there. The new search stops at that same D, index 17, which is not npos, so the answer is again false. A name of the wrong length fails the first comparison in both versions, before any character is examined.

The generator does behave slightly differently inside. Today one 64-bit draw supplies the whole suffix, whereas randomTempName makes one draw per digit. The alphabet has 16 characters, which divides the generator's range evenly, so the remainder favours no digit. I prefer this to shifting four bits at a time out of one value, because that would run out of random bits if the suffix ever grew beyond 16 digits. Sixteen draws cost next to nothing beside creating a file. The generator remains static thread_local and seeded once per thread, so threads still share no state.

The second half of the work is the open loop. It tests fd.valid() in the loop condition, again inside the body together with errno, and once more after the loop, and CantOpen is returned from two places. I move the loop into createTemp, which returns the descriptor and passes the chosen name back through tempName. It returns as soon as openat succeeds or fails with anything other than EEXIST, and gives back an invalid UniqueFd after 100 taken names. The existing validity check in writeFileAtomically then covers both failures with its one CantOpen.

The errno test needs care, because it must see the value openat left. In createTemp the name is built before the call, and only the UniqueFd constructor, which stores the descriptor, and fd.valid(), an atomic load, come between openat and the comparison. UniqueFd is movable, so returning the local descriptor hands over ownership without closing it. The flags and the 0600 creation mode carry over unchanged, and so does the reason for O_EXCL and O_NOFOLLOW.

With the character tests gone, <cctype> has no remaining use and can go. Since snprintf goes as well, the file no longer depends on some other header declaring it, as <cstdio> is not among its standard includes. isTempName is internal, so a test should work through the two public functions: a regular file with a lowercase 16-digit suffix is swept, while files with an uppercase digit, a 15-digit suffix or another prefix survive. A write into a usable folder should still return Written, and an invalid directory descriptor should still give CantOpen.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <random>
 #include <string_view>
@@ -23,18 +22,22 @@
 
 constexpr std::string_view kTempPrefix = ".morvsvc-";
 constexpr std::size_t kTempSuffixDigits = 16;
+constexpr std::string_view kTempSuffixAlphabet = "0123456789abcdef";
 
+std::string randomTempName() {
+    // Each thread has its own generator, seeded once, so threads never share generator state.
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    std::string name(kTempPrefix);
+    for (std::size_t i = 0; i < kTempSuffixDigits; ++i) {
+        name += kTempSuffixAlphabet[random() % kTempSuffixAlphabet.size()];
+    }
+    return name;
+}
+
+// Accepts exactly the names that randomTempName can produce.
 bool isTempName(std::string_view name) {
-    if (name.size() != kTempPrefix.size() + kTempSuffixDigits || name.substr(0, kTempPrefix.size()) != kTempPrefix) {
-        return false;
-    }
-    for (const char c : name.substr(kTempPrefix.size())) {
-        // Uppercase is rejected because %016llx only ever prints lowercase digits.
-        if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return name.size() == kTempPrefix.size() + kTempSuffixDigits && name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.find_first_not_of(kTempSuffixAlphabet, kTempPrefix.size()) == std::string_view::npos;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -55,25 +58,27 @@
     return true;
 }
 
+// Creates an empty temporary in `dirFd` and stores its name in `tempName`. The returned descriptor
+// is invalid if none could be created.
+UniqueFd createTemp(int dirFd, std::string& tempName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempName = randomTempName();
+        // O_EXCL fails with EEXIST on a name already taken, which only retries with a new suffix,
+        // up to 100 times. O_NOFOLLOW keeps a link at that name from being opened.
+        UniqueFd fd(::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.valid() || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return UniqueFd();
+}
+
 }  // namespace
 
 AtomicWriteResult writeFileAtomically(int dirFd, const std::string& name, const void* data, std::size_t size,
                                       mode_t mode, gid_t gid) {
-    // Each thread has its own generator, seeded once, so threads never share generator state.
-    static thread_local std::mt19937_64 random{std::random_device{}()};
     std::string tempName;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        char suffix[kTempSuffixDigits + 1];
-        snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        tempName = std::string(kTempPrefix) + suffix;
-        // O_EXCL fails with EEXIST on a name already taken, which only retries with a new suffix,
-        // up to 100 times. O_NOFOLLOW keeps a link at that name from being opened.
-        fd.reset(::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid() && errno != EEXIST) {
-            return AtomicWriteResult::CantOpen;
-        }
-    }
+    UniqueFd fd = createTemp(dirFd, tempName);
     if (!fd.valid()) {
         return AtomicWriteResult::CantOpen;
     }
